Some failures in the stale-cleanup tests go unseen or are hard to read. A pass that hits a fault logs it and still returns no error, so several tests accept it without noticing. If the periodic task throws, ends early or does not stop, the test may pass anyway, or the failure text lands in the captured standard output. A missing record or an unwritten package file is not reported by its path.

These cases should fail with a message that says what went wrong and, where useful, includes the captured log. The behaviour of a pass after a fault should be tested too.

The weakness starts with how a pass reports trouble. The contract of `cleanStaleDownloads` is that faults are caught and logged and that the pass then returns no error. `EXPECT_FALSE(f.c->cleanStaleDownloads())` therefore proves less than it seems to: it holds for a clean pass and equally for one that broke halfway. The test with the `running` and `orphan` records, the one with `recent.msi` and `NothingStaleIsLoggedAsSuch` all run their pass this way, and the lines around those calls do not look for logged errors.

I want a single fixture method that runs a pass which is expected to go through. It checks the returned error and then checks that the captured log holds no `ERROR` line, and both checks print the whole log when they fail. `CaptureLog` already offers `Text()` for this purpose, so I need no new support code. Repeating the second check in each test would also work, but it is easily forgotten in the next test that someone writes.

That method rests on the claim that a fault shows up in the log and not in the return value, so the claim deserves its own test. `CaptureLog::beforeEmit` exists so that a test can throw from inside the code that logs. I throw a `std::runtime_error` when the `currentTime` line is about to be logged, then expect no returned error, no recorded `currentTime` line and at least one `ERROR` line. The header says only that faults are logged. `ERROR` is the level I expect, because it is the natural one for a caught fault, but I infer that from the contract and not from the body of the pass.

The same test should show that a fault does no lasting harm. After it I reset `beforeEmit`, clear the log and run a normal pass, which must leave the record with the status `DoesNotExists`. Clearing the log matters, because otherwise the error from the first pass would fail the second one. I do not assert the record's state between the two passes: that depends on whether the time is logged before or after the deletion, and the contract does not promise an order.

The two `CleanStaleDownloads` tests have a different problem. Both call `CaptureStdout`, and both assert that the task is ready before they call `GetCapturedStdout`. If that assertion fails, googletest prints the failure to standard output, which is still captured, and the test returns without closing the capture. The message is lost to whoever reads the output, and the next test that starts a capture aborts the program, because googletest allows only one at a time.

Take a task that ignores its cancellation. Under the present lines `done.wait_for(60s)` gives `timeout`, the assertion writes its text into the capture, and the destructor of `done` then blocks, since a future from `std::async` waits for its task. What a developer sees is a silent hang. With the new order I store the result of the wait, close the capture and only then assert, so the message that the task is still running 60 s after the cancel reaches the terminal together with the log. The destructor still waits for the task after that, but by then the reason is on the screen.

The future also hides exceptions. Neither test calls `done.get()`, so anything thrown out of `CleanStaleDownloads` stays in the shared state and is discarded. This is worst in `ACycleOfZeroDoesNotRunPassesBackToBack`. Suppose the task throws at once: after 300 ms the future is ready, the wait succeeds, no `currentTime` line exists, and the test passes although the loop never ran. `EXPECT_NO_THROW(done.get())` turns that into a failure in both tests.

A task that simply returns early would slip through the same test, and `get()` would not catch it. The test sleeps 300 ms before it cancels, so I can use that time for a check: waiting on the future for 300 ms takes just as long when the task is healthy and also says whether it is still running. The expected status is `timeout`, because the task is meant to run until its context is cancelled. It is started with `std::launch::async`, so the status cannot be `deferred`. I keep this result in a variable as well, because checking it straight away would again print into the open capture.

In the test that waits for real passes, I add the log text to the check for at least two `currentTime` lines. If only one pass came, the bare numbers 1 and 2 say nothing about why, while the log probably does. I also require that no `ERROR` line was logged there, since those passes run inside the task and do not go through the fixture method.

The fixture's own helpers need the same care. `Get` calls `.value()` directly on the result of `GetPackageRecord`. For a record that is gone, say one keyed by the location of `recent.msi`, that probably ends in an exception that does not name the key. With the new lines the test fails with the location and the log, and `Get` returns an empty `PackageDetails`, so the following comparison with `DoesNotExists` fails too instead of passing by accident.

`Add` writes the package file through a temporary stream and ignores the outcome. On a full or read-only disk, a later check that the file exists would fail as if the cleanup had removed it. I write through a named stream, close it so that buffered data is flushed, and check `good()`, with the path in the message. The check on `AddPackageRecord` gets the path and the log for the same reason.

On a healthy run the existing expectations keep their values, and the assertion that the task has stopped stays fatal. I considered a shared helper for stopping the task in the two long-running tests, but an `ASSERT_EQ` inside a helper would leave only the helper and not the test. A few repeated lines are the safer choice here. The only new include is `<stdexcept>`, for the exception that the fault test throws.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "cache/cache.h"
@@ -62,11 +63,30 @@
     p.Deleted = p.Status == "Blacklisted" || p.Status == "DoesNotExists";
     p.DownloadTimeStampUTC = util::Now() - startedAgo;
     p.LastAccessedTimeStampUTC = p.DownloadTimeStampUTC;
-    if (withFile) std::ofstream(p.FileLocation) << "partial";
-    EXPECT_FALSE(cat->AddPackageRecord(p, {}));
+    if (withFile) {
+      std::ofstream file(p.FileLocation);
+      file << "partial";
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << p.FileLocation;
+    }
+    EXPECT_FALSE(cat->AddPackageRecord(p, {})) << "cannot add " << p.FileLocation << "; log:\n" << log->Text();
     return p;
   }
-  PackageDetails Get(const PackageDetails& p) { return cat->GetPackageRecord(p.FileLocation, {}).value(); }
+  // The record as stored now; a missing one fails the test and reads as an empty record.
+  PackageDetails Get(const PackageDetails& p) {
+    auto rec = cat->GetPackageRecord(p.FileLocation, {});
+    if (!rec) {
+      ADD_FAILURE() << "no record at " << p.FileLocation << "; log:\n" << log->Text();
+      return PackageDetails{};
+    }
+    return *rec;
+  }
+  // One pass that must go through. A fault inside a pass is caught and logged, and the pass still
+  // returns no error, so the log is checked as well.
+  void RunPass() {
+    EXPECT_FALSE(c->cleanStaleDownloads()) << "the pass returned an error; log:\n" << log->Text();
+    EXPECT_TRUE(log->Find("ERROR", "").empty()) << "the pass logged an error; log:\n" << log->Text();
+  }
 };
 
 TEST(Period, RetryCycleOrTheFallbackWhenNotPositive) {
@@ -122,7 +142,7 @@
   auto running = f.Add("running.msi", "Downloading", 3600s);
   ASSERT_TRUE(*f.reg->AddEntry("SHA1", running.Checksum, {"http://up/running.msi"}));
   auto orphan = f.Add("orphan.msi", "Downloading", 3600s);  // left by a process that died
-  EXPECT_FALSE(f.c->cleanStaleDownloads());
+  f.RunPass();
   EXPECT_EQ(f.Get(running), running);
   EXPECT_TRUE(fs::exists(running.FileLocation));
   EXPECT_EQ(f.Get(orphan).Status, "DoesNotExists");
@@ -132,13 +152,29 @@
   // Cycle 30 s: the cut-off is the time of the pass, so a download started two seconds ago is stale.
   Fixture f(3, 10);
   auto p = f.Add("recent.msi", "Downloading", 2s);
-  EXPECT_FALSE(f.c->cleanStaleDownloads());
+  f.RunPass();
+  EXPECT_EQ(f.Get(p).Status, "DoesNotExists");
+}
+
+TEST(Pass, AFaultIsLoggedAndTheNextPassRunsAsUsual) {
+  Fixture f(3, 10);
+  auto p = f.Add("faulted.msi", "Downloading", 3600s);
+  f.log->beforeEmit = [](const logger::Log::Call& call) {
+    if (call.format.find("currentTime") != std::string_view::npos) throw std::runtime_error("fault while logging");
+  };
+  EXPECT_FALSE(f.c->cleanStaleDownloads()) << f.log->Text();
+  EXPECT_TRUE(f.log->Find("INFO", "currentTime ").empty()) << "the fault was not raised:\n" << f.log->Text();
+  EXPECT_FALSE(f.log->Find("ERROR", "").empty()) << "the fault was not logged:\n" << f.log->Text();
+
+  f.log->beforeEmit = nullptr;
+  f.log->Clear();
+  f.RunPass();
   EXPECT_EQ(f.Get(p).Status, "DoesNotExists");
 }
 
 TEST(Pass, NothingStaleIsLoggedAsSuch) {
   Fixture f(3, 60);
-  EXPECT_FALSE(f.c->cleanStaleDownloads());
+  f.RunPass();
   EXPECT_EQ(f.log->Find("INFO", "deleting stale downloading packages 0 packages").size(), 1u);
   EXPECT_EQ(f.log->Find("INFO", "no stale downloading packages found").size(), 1u);
 }
@@ -155,10 +191,15 @@
     std::this_thread::sleep_for(20ms);
   }
   cancel();
-  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  // The capture is closed before anything is checked: a failure printed while it is open is lost,
+  // and the next test to start a capture would abort the program.
+  const auto state = done.wait_for(60s);
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(state, std::future_status::ready) << "still running 60 s after the cancel; log:\n" << f.log->Text();
+  EXPECT_NO_THROW(done.get());
   EXPECT_EQ(f.Get(p).Status, "DoesNotExists");
-  EXPECT_GE(f.log->Find("INFO", "currentTime ").size(), 2u);
+  EXPECT_GE(f.log->Find("INFO", "currentTime ").size(), 2u) << f.log->Text();
+  EXPECT_TRUE(f.log->Find("ERROR", "").empty()) << f.log->Text();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line
   EXPECT_NE(out.find("DownloadRetry:1 DownloadRetryDelayInSeconds:1"), std::string::npos) << out;
@@ -170,12 +211,16 @@
   auto [ctx, cancel] = contextutil::Context::WithCancel(contextutil::Context::Background());
   testing::internal::CaptureStdout();
   auto done = std::async(std::launch::async, [&, ctx = ctx] { f.c->CleanStaleDownloads(ctx); });
-  std::this_thread::sleep_for(300ms);
+  // A task that ended early would run no pass either, so it must still be running at the cancel.
+  const auto early = done.wait_for(300ms);
   cancel();
-  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-  testing::internal::GetCapturedStdout();
+  const auto state = done.wait_for(60s);
+  testing::internal::GetCapturedStdout();  // closed before the checks, so that failures are seen
+  EXPECT_EQ(early, std::future_status::timeout) << "the task ended before it was cancelled";
+  ASSERT_EQ(state, std::future_status::ready) << "still running 60 s after the cancel; log:\n" << f.log->Text();
+  EXPECT_NO_THROW(done.get());
   // Taken literally the loop would have run thousands of passes by now; it waits a minute instead.
-  EXPECT_TRUE(f.log->Find("INFO", "currentTime ").empty());
+  EXPECT_TRUE(f.log->Find("INFO", "currentTime ").empty()) << f.log->Text();
 }
 
 }  // namespace
